The marking benchmarks time only one case: a sheet on which every box to fill holds its expected answer. Learners also get answers wrong, mark, correct the boxes and mark again, and neither of those two markings is measured, so a slowdown there goes unseen. Please measure, for all five units, marking a sheet whose boxes to fill all hold wrong numbers, and marking such a sheet again after its answers are put right. A run must fail visibly if the program does not react as each case expects. The existing marking benchmark keeps its name and its meaning.

Mark presses button 11 for a new question, calls fillSheet, and then times button 12. fillSheet writes the expected answer into each box that is not hidden and has its tab stop on. Every timed marking therefore sees a perfect sheet, and the function insists on that by comparing the prompt with the all-right text. No benchmark marks anything else, so the correction path of the mark command has no figure at all.

That path is worth its own figures because it does different work. The frame has a separate prompt for it, drill::CorrectionPrompt, a separate text colour for wrong answers, and a CurBox that marking chooses among the boxes still open. A wrong sheet therefore probably causes different repainting and focus changes from a right one. A second marking starts from boxes that were already marked once, which a fresh sheet never shows.

I want two cases: every box to fill wrong, and the same sheet marked again after correction. A sheet with just one wrong box would also be realistic, but then I would have to decide which box it is, and units differ in how many boxes a question has. With every box wrong, the case is defined the same way for units 11 to 15, and the marking has as many wrong boxes to handle as the question allows.

The wrong text needs some care. An empty box or a word would not do, because drill::InputErrorText is the message for a missing or non-numeric entry, so marking would stop at that box instead of judging the answers. The text must read as a number and differ from the expected one. It must also survive setText, which cuts a text at the box's maximum length, and that limit differs per unit. A single digit satisfies all of this.

So wrongText returns "0", unless the expected value itself reads as zero, in which case it returns "1". It reads the value with drill::valueToSingle, the frame's own conversion for stored answers, because an answer may be stored as a number or as text. Comparing strings would miss a zero stored as "0.0". If the conversion fails, the result is "0", and the prompt check afterwards decides whether the case still holds.

Take a box whose expected answer is 16.67. Under the present code the only thing that ever reaches it is "16.67", from drill::valueText, and the sheet ends on the all-right prompt. In the wrong case it gets "0" instead, and the sheet has to end on the correction prompt. For a box whose expected answer is 0, the text is "1", so that box is wrong as well.

fillSheet contains the test for a box to fill, and the wrong filling needs exactly the same test. I move it into a small member, toFill, and let both fillings ask it. The test still runs for each box just before its text is set, as it does today. That matters a little because setting a text can trigger the unit's change handler, and a list of boxes collected beforehand could in principle differ. What fillSheet writes is unchanged.

The loop in Mark is the other thing to share. Pausing the timer, drawing, filling, resuming, pressing, pausing and checking is easy to get subtly wrong in a copy, and three copies would drift apart. I turn it into markRepeatedly, which takes the preparation as a function, the prompt expected afterwards and the failure text. Mark becomes a call with fillSheet, drill::AllRightPrompt and its present message, "a full sheet was not all right". The constant holds the same text as the literal it replaces.

The timed part stays exactly u.click(12). The preparation runs between PauseTiming and ResumeTiming, so the extra indirection costs nothing in the measured time. Filling does not call settle, so any repainting it queues is handled within the timed click. That is already so for Mark, and I leave it alone, because settling first would shift Mark's figures and break comparison with earlier ones. The two new cases follow the same convention, so all three can be compared.

The second marking has a trap. If the first, untimed marking accepted the wrong numbers for some reason, the sheet would already be all right, the second press might do nothing, and the final prompt would still be the all-right one. The benchmark would then report a time for an empty action. For this reason the preparation returns a bool: MarkAgain reads the prompt after the first marking and reports whether it was drill::CorrectionPrompt. markRepeatedly counts an iteration as good only when the preparation succeeded and the final prompt matches.

Refilling after the first marking relies on wrong boxes remaining boxes to fill. Since the learner is asked to correct them, they should stay visible and keep their tab stop, but I infer this from the prompt and the marking rules and have not confirmed it in the marking code. If it were not so, fillSheet would skip those boxes, the final prompt would not be the all-right one, and the run would end in SkipWithError. A wrong assumption therefore shows up as a failure, not as a misleading number.

I register the two cases after Action/OpenHint and not beside Action/Mark. New questions are probably drawn from one sequence shared by the whole run, so placing them in the middle would change which questions the guide benchmark gets after them. At the end they disturb nothing that runs earlier. The header comment lists them in the same position, so its order remains the registration order.

One effect is noticeable to someone who runs a subset. The names Action/MarkWrong and Action/MarkAgain both begin with Action/Mark, and the library's filter is a regular expression, so a filter of Action/Mark now selects all three. Action/Mark/ with the trailing slash selects the original one alone. I accept this, because the shared prefix also gives a convenient way to run the marking group together. A full run naturally takes longer with ten more entries.

The checks worth pinning down are in the benchmarks themselves. Each iteration of the wrong case must end on the correction prompt, each iteration of the second marking must pass through the correction prompt and end on the all-right one, and reportBoxes must find no error box in either. A short run of the three marking entries for units 11 to 15 should finish without a skipped entry. Unit 13 deserves a look first, because its change handler rebuilds guide columns from the typed coefficient, and "0" is a value that fillSheet probably never gives it.

@@ -8,6 +8,8 @@
 //   Action/Mark/<unit>         marking a full sheet: every box to fill holds its answer
 //   Action/Guide/<unit>        the guide command (shown and hidden in turn)
 //   Action/OpenHint/<unit>     the hint window of the unit made and shown
+//   Action/MarkWrong/<unit>    marking a sheet with a wrong number in every box to fill
+//   Action/MarkAgain/<unit>    marking such a sheet a second time, its answers put right
 // Compare medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
 #include "common/ModCommon.h"
@@ -62,6 +64,15 @@
     QCoreApplication::processEvents();
 }
 
+// A text that reads as a number but is not the expected answer. It is a single
+// digit, so that no box cuts it short.
+QString wrongText(const QVariant& expected)
+{
+    float value = 0.0f;
+    const bool isZero = drill::valueToSingle(expected, value) == drill::Conversion::Ok && value == 0.0f;
+    return isZero ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 struct Unit {
     std::unique_ptr<DrillUnitForm> w;
     explicit Unit(int unit) : w(makeUnit(unit))
@@ -79,13 +90,26 @@
         w->Toolbar1_ButtonClick(button);
         settle();
     }
+    // Whether the learner has to fill box i.
+    bool toFill(int i) const
+    {
+        const QLineEdit* box = w->Anser[i];
+        return !box->isHidden() && drill::tabStop(box);
+    }
     // Every box to fill gets its expected answer.
     void fillSheet()
     {
         for (int i = 0; i < w->Anser.size(); ++i) {
-            QLineEdit* box = w->Anser[i];
-            if (!box->isHidden() && drill::tabStop(box))
-                box->setText(drill::valueText(w->CorrectAns[size_t(i)]));
+            if (toFill(i))
+                w->Anser[i]->setText(drill::valueText(w->CorrectAns[size_t(i)]));
+        }
+    }
+    // Every box to fill gets a number that is not its answer.
+    void fillSheetWrong()
+    {
+        for (int i = 0; i < w->Anser.size(); ++i) {
+            if (toFill(i))
+                w->Anser[i]->setText(wrongText(w->CorrectAns[size_t(i)]));
         }
     }
 };
@@ -127,27 +151,63 @@
     pressRepeatedly(state, u, 11);
 }
 
-void Mark(benchmark::State& state)
+// Times the mark command on one new question after another. prepare brings the
+// sheet to the state to mark, untimed, and returns whether it got there; the
+// prompt after the marking must be expectedPrompt.
+void markRepeatedly(benchmark::State& state, const std::function<bool(Unit&)>& prepare,
+                    const QString& expectedPrompt, const char* failure)
 {
     Unit u(int(state.range(0)));
     const int boxes = unexpectedBoxes;
-    int allRight = 0;
+    int asExpected = 0;
     int marked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         u.click(11);
-        u.fillSheet();
+        const bool prepared = prepare(u);
         state.ResumeTiming();
         u.click(12);
         state.PauseTiming();
         ++marked;
-        if (u.w->prompt() == QStringLiteral(" 全問正解です！良く頑張りましたね。"))
-            ++allRight;
+        if (prepared && u.w->prompt() == expectedPrompt)
+            ++asExpected;
         state.ResumeTiming();
     }
-    if (allRight != marked)
-        state.SkipWithError("a full sheet was not all right");
+    if (asExpected != marked)
+        state.SkipWithError(failure);
     reportBoxes(state, boxes);
+}
+
+void Mark(benchmark::State& state)
+{
+    const auto prepare = [](Unit& u) {
+        u.fillSheet();
+        return true;
+    };
+    markRepeatedly(state, prepare, drill::AllRightPrompt, "a full sheet was not all right");
+}
+
+void MarkWrong(benchmark::State& state)
+{
+    const auto prepare = [](Unit& u) {
+        u.fillSheetWrong();
+        return true;
+    };
+    markRepeatedly(state, prepare, drill::CorrectionPrompt, "a wrong sheet was not left to correct");
+}
+
+// The first marking belongs to the preparation. Its prompt is checked too: a
+// sheet that was all right at once would leave nothing to mark again.
+void MarkAgain(benchmark::State& state)
+{
+    const auto prepare = [](Unit& u) {
+        u.fillSheetWrong();
+        u.click(12);
+        const bool leftToCorrect = u.w->prompt() == drill::CorrectionPrompt;
+        u.fillSheet();
+        return leftToCorrect;
+    };
+    markRepeatedly(state, prepare, drill::AllRightPrompt, "a corrected sheet was not all right");
 }
 
 // Whether the question on screen has a guide: unit 15 questions may have none.
@@ -202,6 +262,9 @@
     add("Action/Mark", Mark, {11, 12, 13, 14, 15});
     add("Action/Guide", Guide, {11, 13, 14, 15});
     add("Action/OpenHint", OpenHint, {11, 13, 14});
+    // Last, so that the questions drawn by the actions above stay the same.
+    add("Action/MarkWrong", MarkWrong, {11, 12, 13, 14, 15});
+    add("Action/MarkAgain", MarkAgain, {11, 12, 13, 14, 15});
 }
 
 }  // namespace
